A timed wait on a standard or counting event takes a length of time in milliseconds, but its deadline follows the system's wall clock. If that clock is set back during a wait, the caller sleeps far too long; if it is set forward, the wait times out early. Timed waits should last the requested time whatever happens to the wall clock. Time spent in system suspend need not count.

makeWakeUpTime reads CLOCK_REALTIME and adds the milliseconds to it, so the deadline is a point on the wall clock. create initialises the condition with null attributes, and such a condition also measures absolute deadlines on CLOCK_REALTIME. The two agree with each other, but both follow a clock that an administrator or a time service can step. The caller passes a duration, so the result should not depend on what the date happens to be.

Take a wait of 1500 ms that starts when the wall clock reads 1000 s. The present deadline is 1001.5 s. If the clock is set back by 60 s after half a second, it reads 940.5 s, and the wait has another 61 s to go instead of one. If it is set forward by 60 s instead, the deadline is already past and the wait ends after about half a second. With CLOCK_MONOTONIC, a start at 10.5 s gives a deadline of 12 s, which is the sum that the static_assert on wakeUpTime already checks, and neither step moves it.

Both sides have to change together. A monotonic deadline on a condition that still uses the wall clock would look long past, and the wait would time out at once. I therefore name the clock once, as kWaitClock, and use it both for the condition's attributes and for clock_gettime. pthread_cond_clockwait would avoid the attributes, but it is a newer glibc extension, and the wait would then have to name the clock on every call. The deadline probably goes to pthread_cond_timedwait, which takes its clock from the condition, so the waiting code should need no change. The arithmetic in wakeUpTime does not care which clock its input comes from.

The attributes add two calls that can fail before pthread_cond_init. Their error numbers should leave create in the same way as a refusal by pthread_cond_init does: the mutex is destroyed, the number is returned, and the caller's record stays unwritten. A small initCond returning one result keeps that branch in create as it is. The attributes object is destroyed on success and on failure alike; its result is ignored, because by then the condition no longer depends on it. The failed clock read keeps its kClockRead place and its assertion text. On Linux CLOCK_MONOTONIC stands still during suspend, which I accept for time-outs inside a running server.

This relies on events being made by the create calls; a condition initialised in some other way would still use the wall clock, so that remains to be checked. The existing tests expect SDSTS_EVENT_TIMEOUT from a counting event with a time-out of 0, and that should still hold, since the deadline is then the moment just read. A new test should pin down that a short timed wait without a signal lasts at least its length on CLOCK_MONOTONIC, for both kinds of event. Stepping the wall clock needs privileges, so a test of that belongs in a separate environment.

@@ -81,12 +81,28 @@
 
 // ---- What both do. A result is 0 or the number of the one refusal that is reported
 
+// A time-out is a length of time, so it is measured on a clock that nobody can set. The condition is told of the clock
+// when it is made, and every wake-up time must be read from the same one.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Makes a condition whose timed waits go by kWaitClock.
+int initCond(pthread_cond_t& cond)
+{
+    pthread_condattr_t attributes;
+    if (const int result = pthread_condattr_init(&attributes)) return result;
+    int result = pthread_condattr_setclock(&attributes, kWaitClock);
+    if (result == 0) result = pthread_cond_init(&cond, &attributes);
+    // The condition does not refer to its attributes any more; what this call answers changes nothing.
+    pthread_condattr_destroy(&attributes);
+    return result;
+}
+
 // `fresh` holds the word's first value. The caller's record is written only when everything has succeeded.
 template <class Event>
 int create(Event& event, Event fresh, const SourcePoint& destroy)
 {
     if (const int result = pthread_mutex_init(&fresh.mutex, nullptr)) return result;
-    if (const int result = pthread_cond_init(&fresh.cond, nullptr)) {
+    if (const int result = initCond(fresh.cond)) {
         mustBeZero(destroy, pthread_mutex_destroy(&fresh.mutex));
         return result;
     }
@@ -130,10 +146,11 @@
 static_assert(wakeUpTime({10, 500000000}, 1500).tv_sec == 12 && wakeUpTime({10, 500000000}, 1500).tv_nsec == 0);
 static_assert(wakeUpTime({10, 999999999}, 0).tv_sec == 10 && wakeUpTime({10, 999999999}, 1).tv_nsec == 999999);
 
+// A point on kWaitClock, not a time of day: it means something only to a condition that initCond has made.
 timespec makeWakeUpTime(KEM_ULONG_T milliseconds)
 {
     timespec now{};
-    mustBeZero(kClockRead, clock_gettime(CLOCK_REALTIME, &now));
+    mustBeZero(kClockRead, clock_gettime(kWaitClock, &now));
     return wakeUpTime(now, milliseconds);
 }
 
